A settings file can hold the same path more than once, and the recent files list keeps those repeats when it is read. Opening such a book brings one copy to the front but leaves the others further down, so the book still takes up several of the ten slots. Opening the book before the settings are read gives a different list, without the extra copies.

Opening a book should leave its path in the list once, at the front, even if it was already first. The other entries should keep their order and close up. Repeats of books that were not opened should stay as read.

The list can legitimately contain the same path twice. `takeInReadList` keeps the file's own repeats on purpose, so that a list read back as it was written is taken as it stands. That rule is sound for reading, but it means `bringToFront` has to cope with a list in which the path being opened appears in more than one slot.

At present it does not cope. The search in `bringToFront` stops at the first match because of the `break`, and the code after it moves only that one slot. If the first match is slot 0, the function sets `madeInRun` to 1 if it was 0 and returns. In neither case does it look at the slots after the first match, so a second copy of the path stays in the list.

Take a list of four entries b, a, c, a with `madeInRun` at 0, and open a. The search gives `found` as 1, b moves down to slot 1, and a is written to slot 0. The result is a, b, c, a with `count` still 4 and `madeInRun` at 1. With the new lines the same steps run first, and then the copy in slot 3 is dropped. The result is a, b, c with `count` at 3 and `madeInRun` at 1.

The opposite order of events already gives that shorter list. If a was opened first, `list` holds only a with `madeInRun` at 1. When `takeInReadList` then receives b, a, c, a, `holdsPath` rejects both copies of a, and the merged list is a, b, c. The outcome therefore depends on whether the book was opened before or after the read, which is an accident of timing rather than something a user would want. Making `bringToFront` drop the repeats brings the two orders into line for this case.

I could remove repeats in `takeInReadList` instead, but that would break the rule its comment states, and a list would no longer survive a read as it was written. Opening a book is different, because the list changes then anyway and the user has just said which path matters. So I drop only the copies of the opened path and leave repeats of other paths alone. I extend the comment in `takeInReadList` to say where repeats do go, because otherwise a reader could conclude that they stay for good.

The work goes into one helper, `dropRepeatsOfFirst`, which runs once the opened path is in slot 0. It walks the slots from 1 upwards, skips each one that holds the same path as slot 0, and copies the others up to close the gaps. One pass is enough even with several copies, and the remaining entries keep their order. I prefer this to building the removal into the loop that moves slots down, because that loop handles a single gap and would become harder to follow.

The case where the path is already first needs the same call. For a, b, a, opening a currently returns early with all three entries in place, while the new lines leave a, b with `count` at 2. The header comment for `bringToFront` says that nothing moves when the path is already first. That remains true of a list without repeats, but with a repeat the entries below the dropped copy move up. The header could mention this later, while the comment on the helper states it now.

`madeInRun` has to stay correct, because `takeInReadList` uses it to decide which entries to keep ahead of the file's. Repeats normally lie beyond that range, since they come from the file and the search takes the first match. A list filled by other means could still have one inside it, so the helper lowers `madeInRun` by one for each dropped slot below the old value. It compares against the old value throughout the walk and stores the new one at the end, so an earlier drop does not shift the comparison.

When nothing is dropped, the helper returns before it writes `count` or `madeInRun`, so a list without repeats gets the same result as today. When something is dropped, the slots left over at the end are cleared, so no old path remains beyond `count`. The helper relies on slot 0 being in use. Both calls guarantee that: the early return requires `count` to be above 0, and the other call comes after a path has been written to slot 0.

Two small expressions would otherwise be repeated again. The limit on `count` appears in both `takeInReadList` and `bringToFront`, and the comparison of length and bytes appears in both `holdsPath` and the search. The new helper needs both, so I give each a name, `usedSlots` and `slotIsPath`, and use them in the old places too. The comparison is still by bytes, so case still counts. The caller's `path` may point into one of the slots, but the helper compares against slot 0 and never reads `path`.

A test should pin both examples above, including `count` and `madeInRun`, and a list with more than one extra copy of the opened path. It should also check that a repeat of some other path survives when a book is opened. The most useful check compares opening then reading with reading then opening for the same file list, starting from an empty list. The fuzz check calls `bringToFront` on two lists with the same path, so it is worth confirming that its expected list does not assume leftover copies.

@@ -15,12 +15,24 @@
 
 namespace {
 
+// How many slots hold an entry, never more than there are.
+uint32_t usedSlots(const RecentFiles& list)
+{
+    return list.count < kRecentSlots ? list.count : kRecentSlots;
+}
+
+// Whether the entry in `slot` is the path of `length` bytes at `path`.
+bool slotIsPath(const RecentFiles& list, uint32_t slot, const char* path, uint32_t length)
+{
+    return recentPathLength(list, slot) == length && std::memcmp(list.slots[slot], path, length) == 0;
+}
+
 // Whether one of the first `slots` entries of `list` is the path of `from`'s slot.
 bool holdsPath(const RecentFiles& list, uint32_t slots, const RecentFiles& from, uint32_t slot)
 {
     const uint32_t length = recentPathLength(from, slot);
     for (uint32_t k = 0; k < slots; ++k) {
-        if (recentPathLength(list, k) == length && std::memcmp(list.slots[k], from.slots[slot], length) == 0)
+        if (slotIsPath(list, k, from.slots[slot], length))
             return true;
     }
     return false;
@@ -34,17 +46,46 @@
     ++list.count;
 }
 
+// Drops every further copy of slot 0's path, which a settings file may have
+// brought in. The entries below a dropped one move up in their order, and the
+// slots left over are cleared. Slot 0 must be in use.
+void dropRepeatsOfFirst(RecentFiles& list)
+{
+    const uint32_t count = usedSlots(list);
+    const uint32_t length = recentPathLength(list, 0);
+    uint32_t madeInRun = list.madeInRun;
+    uint32_t kept = 1;
+    for (uint32_t slot = 1; slot < count; ++slot) {
+        if (slotIsPath(list, slot, list.slots[0], length)) {
+            if (slot < list.madeInRun)
+                --madeInRun;
+            continue;
+        }
+        if (kept != slot)
+            std::memcpy(list.slots[kept], list.slots[slot], kRecentSlotSize);
+        ++kept;
+    }
+    if (kept == count)
+        return;
+
+    for (uint32_t slot = kept; slot < count; ++slot)
+        std::memset(list.slots[slot], 0, kRecentSlotSize);
+    list.count = kept;
+    list.madeInRun = madeInRun;
+}
+
 } // namespace
 
 void takeInReadList(RecentFiles& list, const RecentFiles& read)
 {
-    const uint32_t count = list.count < kRecentSlots ? list.count : kRecentSlots;
+    const uint32_t count = usedSlots(list);
     const uint32_t kept = list.madeInRun < count ? list.madeInRun : count;
     RecentFiles merged{};
     for (uint32_t slot = 0; slot < kept; ++slot)
         append(merged, list, slot);
     // The file's own repeats are kept, so a list read back as it was
-    // written is taken as it stands.
+    // written is taken as it stands. Those of a path go when it is next
+    // brought to the front.
     for (uint32_t slot = 0; slot < read.count && slot < kRecentSlots && merged.count < kRecentSlots; ++slot) {
         if (!holdsPath(merged, kept, read, slot))
             append(merged, read, slot);
@@ -70,10 +111,10 @@
     std::memcpy(copy, path, length);
     copy[length] = 0;
 
-    const uint32_t count = list.count < kRecentSlots ? list.count : kRecentSlots;
+    const uint32_t count = usedSlots(list);
     uint32_t found = count;
     for (uint32_t slot = 0; slot < count; ++slot) {
-        if (recentPathLength(list, slot) == length && std::memcmp(list.slots[slot], copy, length) == 0) {
+        if (slotIsPath(list, slot, copy, length)) {
             found = slot;
             break;
         }
@@ -81,6 +122,7 @@
     if (found == 0 && count > 0) {
         if (list.madeInRun == 0)
             list.madeInRun = 1;
+        dropRepeatsOfFirst(list);
         return true;
     }
 
@@ -94,5 +136,7 @@
     std::memcpy(list.slots[0], copy, length + 1);
     if (found >= list.madeInRun)
         list.madeInRun = list.madeInRun < list.count ? list.madeInRun + 1 : list.count;
+    // Only the first copy was moved; any other is still further down.
+    dropRepeatsOfFirst(list);
     return true;
 }
